In the gallery, HomeButton does something only while the row of pages has the keys: it gives them back to the buttons. When the buttons already have the keys, pressing it leaves the row where it is, so a tester who has paged away has to step back page by page.

In that state HomeButton should bring the row back to its first page, with no focus shown on that page, because the keys are still with the buttons. A press while the row is moving can be ignored. HomeButton should keep its present effect while the row has the keys.

The HomeButton line in OnKitButton has a single outcome. It calls LeavePages when `pages` is set and `pages->keysActive` is true, and in any other case it does nothing to the row. The gallery starts with the buttons in charge, and paging with NextButton or a pointer swipe does not need the keys to be on the row. The row can therefore be several pages along while HomeButton has no effect on it, although its name promises a way back to the start.

The natural place for the new behaviour is the other half of that same condition. If the row has the keys, HomeButton still calls LeavePages and nothing more. If it does not, the row goes to page 0. The two outcomes have to be exclusive, because LeavePages presumably clears `keysActive`. A second independent `if` after it would then see the flag already false and move the row in the same press. With an if/else, the first press gives the keys back and keeps the current page, and a second press goes to the first page.

I considered making HomeButton do both at once while the row has the keys. That would change what the button does today for someone who only wants to return to the buttons and come back to the same page later. Keeping the two steps apart leaves that use alone.

The operation I need already exists in the routine scheduled by Start. It sets `targetItemIndex` to 0, calls `focusToItem` on the item at index 0 and then calls UnhighlightAll, all behind a check that the row has items. The last call matters here too: the comment there says that `focusToItem` lights the highlighter of its target, and a lit page would compete with the focus on the buttons. I move this sequence into a file-local function, CentreFirstPage, and call it from both places, so the order of the calls is written down once. It works on a GallerySwipingPlane through public members only, so it needs no declaration in the class. Start keeps its behaviour, because the item check moves into the function along with the calls.

Motion needs a decision. The stepping code just below ignores NextButton and PrevButton while `isTweening` is set, and its comment says that this flag falls after 0.8 s, before the 1.2 s tween has ended. I apply the same check to the move home, so that it does not start on top of a step that has just begun. The check must not cover LeavePages, because handing the keys back works today whether or not the row is moving, and that should stay so.

Take a row of three pages with `currentItemIndex` 2, `keysActive` false and `isTweening` false. Under the present line, HomeButton fails the `keysActive` test and the row stays on index 2. Under the new lines it reaches CentreFirstPage, which sets `targetItemIndex` to 0, focuses the item at index 0 and clears the highlight. With the same row but `keysActive` true, both versions call LeavePages, and the new code does not touch the target index.

Two smaller cases follow from this. An empty row returns from CentreFirstPage before any index is used. A row already on page 0 goes through `focusToItem` with an unchanged target, which probably has little visible effect, since the screen relies on that same call when a step is clamped at the last page. I see no reason for a special case. The description at the top of the file names HomeButton only as a way out of the pages, so it has to mention the second role as well.

A test should page forward with NextButton, wait until `isTweening` is false, send HomeButton and expect `targetItemIndex` 0 with no page highlighted. A second test should enter the pages on a later page and send HomeButton once, expecting `keysActive` false and the page unchanged, then send it again and expect the first page. A third should send HomeButton while `isTweening` is true and the buttons have the keys, and expect the target index to stay as it was.

@@ -2,7 +2,8 @@
  * Runs the widget gallery and decides who owns the navigation keys: the buttons or the row of
  * pages. Moving down from a button with no neighbour below calls EnterPages, which switches the
  * ButtonController off and the row's keys on; the back key or HomeButton reverses that through
- * LeavePages. Kit button actions and dialog closings end in ShowStatus, which rebuilds the label
+ * LeavePages. While the buttons own the keys, HomeButton brings the row back to its first page
+ * instead. Kit button actions and dialog closings end in ShowStatus, which rebuilds the label
  * from the counters and last-event strings. To move the row, targetItemIndex is set first and
  * focusToItem called after it.
  */
@@ -21,6 +22,20 @@
 namespace windshot {
 
 using namespace engine;
+
+namespace {
+
+// Moves the row to its first page without showing a focus there: for the times when the buttons
+// own the keys. A row without pages is left alone.
+void CentreFirstPage(GallerySwipingPlane& row) {
+    if (row.itemCount() == 0) return;
+    row.targetItemIndex = 0;
+    row.focusToItem(row.GetItemAtIndex(0));
+    // focusToItem lights the highlighter of its target, so this has to come after it.
+    row.UnhighlightAll();
+}
+
+}  // namespace
 
 void GallerySwipingPlane::Update() {
     if (keysActive && keysJustHandedOver) {
@@ -44,12 +59,7 @@
     // The first page starts centred; its focus shows only once the keys come down to it.
     Schedule(
         [this] {
-            if (GallerySwipingPlane* row = pages.get(); row && row->itemCount() > 0) {
-                row->targetItemIndex = 0;
-                row->focusToItem(row->GetItemAtIndex(0));
-                // focusToItem lights the highlighter of its target, so this has to come after it.
-                row->UnhighlightAll();
-            }
+            if (GallerySwipingPlane* row = pages.get()) CentreFirstPage(*row);
         },
         0);
 }
@@ -138,7 +148,16 @@
     if (buttonName == "DialogButton" && scaleDialog) scaleDialog->Show(true, true);
     if (buttonName == "SlideButton" && slideDialog) slideDialog->Show(true, false);
     if (buttonName == "QuestionButton" && yesNoDialog) yesNoDialog->Show(true, true, "");
-    if (buttonName == "HomeButton" && pages && pages->keysActive) LeavePages();
+    if (GallerySwipingPlane* row = pages.get(); row && buttonName == "HomeButton") {
+        // With the keys on the row, a press only gives them back and keeps the current page; the
+        // next press finds them on the buttons and goes to the first page. Like a step, that
+        // move is dropped while the row is moving.
+        if (row->keysActive) {
+            LeavePages();
+        } else if (!row->isTweening) {
+            CentreFirstPage(*row);
+        }
+    }
     // Steps are dropped while the row is moving; isTweening falls after 0.8 s, before the 1.2 s
     // tween has ended.
     if (GallerySwipingPlane* row = pages.get(); row && !row->isTweening) {
